On Windows, abandoning a file dialog that is already open leaves its window on the screen. The answer is discarded, but the user still has a modal dialog in front of them whose choice no longer counts, and the poll that opened it does not return until they dismiss it. The interface promises that abandoning ends a running dialog without an answer.

Make that true on Windows: when the open or save dialog is abandoned while it is up or still opening, it should close by itself as if cancelled. Its present look should stay as it is.

`FileDialog::abandon` is documented as ending a running dialog without an answer. In `CommonDialog` it sets `pending_` to false and does nothing else. `poll` reads that flag after `ask` returns and reports no answer, so the result is handled correctly. The window, however, is never told anything. It stays up, and `poll` stays on the stack inside `ask`, until the user closes the dialog by hand.

Take a save dialog that is open when a tick from its own message loop calls `abandon`. Under the present lines `pending_` goes from true to false, `running_` stays true, and the dialog remains. If the user then picks a name and confirms, `ask` returns a path, `answered` is false, and the choice is lost without a word. Under the new lines the same call also posts a Cancel command to the dialog. Its modal loop handles that command, `ask` returns nothing, `running_` goes back to false and `poll` returns false, with no action from the user.

To close the dialog I need its window handle, and the common dialog functions do not return one while they run. The obvious source is the hook procedure that `OPENFILENAMEW` itself supports through `OFN_ENABLEHOOK`. I reject it because Windows falls back to the old-style dialog when that flag is set, so every user would see a different dialog for the sake of a rare case. Moving to the COM dialog, which has a `Close` method, would bring COM initialisation and probably more libraries to link, which is too much for this need.

A thread-local `WH_CBT` hook gives me the handle without touching the dialog's own settings. While `ask` runs, a small object called `DialogWindow` listens for `HCBT_ACTIVATE` on the current thread and remembers the first activated window whose class is `#32770`, the class Windows uses for dialogs. I prefer activation to creation because child windows inside a dialog can have the same class, and only top-level windows are activated. Once a window is recorded, later activations are ignored, so a message box that opens above the dialog cannot replace it.

The owner needs care, because it can be a dialog itself. If the active window at the time of the call has class `#32770`, reactivating it must not make it look like the file dialog. I therefore read `GetActiveWindow` once in `poll` and hand the same handle to `DialogWindow` and to `ask`, which uses it for `hwndOwner`. The recorded window can then never be the owner, and both places agree on which window that is. When there is no active window the handle is null, `hwndOwner` is null as it would be today, and the comparison excludes nothing.

There is a short interval in which `running_` is true but the dialog has not been activated yet. If messages are dispatched while it opens, `abandon` can arrive when there is no handle to post to. For this reason `close` records the wish in `closing_` first, and the hook presses Cancel as soon as it recognises the window. If the window is already known, the command is posted immediately. Calling `abandon` before `poll` has opened anything only clears `pending_`, because `window_` is empty then, and the first check in `poll` returns false without opening a dialog.

I post `WM_COMMAND` with `IDCANCEL` instead of sending it or destroying the window. `abandon` typically runs inside a message that the dialog's loop is dispatching, so the command should wait until that handler has returned. It also takes the same route as the Cancel button, which lets the dialog clean up after itself. If a confirmation prompt happens to be open above the dialog, the command goes to the dialog beneath it, and the prompt will probably still have to be answered first. That case needs checking by hand. Even then `pending_` is false, so `poll` still returns false.

Two dialogs can be nested on one thread, for instance when a second `CommonDialog` is polled by a tick from the first one's message loop. A hook procedure receives no user data, so the active `DialogWindow` has to be found through a `thread_local` pointer. Each object saves the previous pointer and restores it in its destructor, which fits because modal calls unwind in reverse order. Both hooks then call the same function, and the second call does nothing because the window has already been recorded. If `SetWindowsHookExW` fails, no handle is ever found and the behaviour is what it is today.

I keep the object in a `std::optional` member that is filled just before `ask` and reset right after it. That limits the hook to the time the dialog runs and gives `abandon` a direct way to reach it. `DialogWindow` is neither copied nor moved, since the thread-local pointer refers to its address. The order in `abandon` is also deliberate: `pending_` is cleared before the window is asked to close, so nothing that happens during closing can be mistaken for an answer.

A test on Windows should start a request, set a timer on the same thread whose callback calls `abandon`, and then call `poll`. It should pin down that `poll` returns by itself, that it returns false, and that a new `start` followed by `poll` opens a dialog again. It needs an interactive desktop, so it may have to be a manual check. The dialog's appearance and the ordinary choose and cancel paths are worth looking at in the same session, because the hook is installed for them as well.

@@ -30,10 +30,63 @@
     return filter;
 }
 
+// Finds the window of the common dialog that opens on this thread while the
+// object lives, so that it can be closed. A thread hook notices the window,
+// because the dialog's own hook (OFN_ENABLEHOOK) would bring back its old look.
+class DialogWindow {
+public:
+    explicit DialogWindow(HWND owner) : owner_(owner), outer_(current_) {
+        current_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, onWindowEvent, nullptr, GetCurrentThreadId());
+    }
+
+    ~DialogWindow() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+
+    DialogWindow(const DialogWindow&) = delete;
+    DialogWindow& operator=(const DialogWindow&) = delete;
+
+    // Presses Cancel: now, or as soon as the dialog is there.
+    void close() {
+        closing_ = true;
+        if (window_) pressCancel();
+    }
+
+private:
+    static LRESULT CALLBACK onWindowEvent(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && current_) current_->activated(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void activated(HWND window) {
+        if (window_ || window == owner_) return;
+        wchar_t name[16] = {};
+        GetClassNameW(window, name, 16);
+        if (std::wstring(name) != L"#32770") return;  // the class of every system dialog
+        window_ = window;
+        if (closing_) pressCancel();
+    }
+
+    // Posted, so that the dialog's loop handles it after the current message.
+    void pressCancel() { PostMessageW(window_, WM_COMMAND, IDCANCEL, 0); }
+
+    // The innermost one on this thread: a hook is given no data of its own.
+    static inline thread_local DialogWindow* current_ = nullptr;
+
+    HWND owner_;
+    DialogWindow* outer_;
+    HHOOK hook_ = nullptr;
+    HWND window_ = nullptr;
+    bool closing_ = false;
+};
+
 // The dialog is modal and pumps the thread's messages while it is open, so it
 // runs from the tick that polls first, not from inside the click that asked:
 // nothing of that click is left on the stack, and a tick arriving from the
-// dialog's own message loop finds it running and waits.
+// dialog's own message loop finds it running and waits, or abandons it, which
+// closes its window.
 class CommonDialog : public FileDialog {
 public:
     bool start(const FileDialogRequest& request) override {
@@ -46,7 +99,10 @@
     bool poll(std::optional<std::string>& path) override {
         if (!pending_ || running_) return false;
         running_ = true;
-        path = ask(request_);
+        const HWND owner = GetActiveWindow();
+        window_.emplace(owner);
+        path = ask(request_, owner);
+        window_.reset();
         running_ = false;
         const bool answered = pending_;  // abandoned meanwhile: no answer
         pending_ = false;
@@ -54,10 +110,13 @@
         return answered;
     }
 
-    void abandon() override { pending_ = false; }
+    void abandon() override {
+        pending_ = false;
+        if (window_) window_->close();
+    }
 
 private:
-    static std::optional<std::string> ask(const FileDialogRequest& request) {
+    static std::optional<std::string> ask(const FileDialogRequest& request, HWND owner) {
         const std::wstring filter = filterOf(request);
         const std::wstring title = toWide(request.title);
         const std::wstring folder = withBackslashes(toWide(request.folder));
@@ -68,7 +127,7 @@
 
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
-        dialog.hwndOwner = GetActiveWindow();
+        dialog.hwndOwner = owner;
         dialog.lpstrFilter = filter.c_str();
         dialog.nFilterIndex = 1;
         dialog.lpstrFile = file.data();
@@ -88,6 +147,7 @@
     FileDialogRequest request_;
     bool pending_ = false;
     bool running_ = false;
+    std::optional<DialogWindow> window_;  // only while the dialog runs
 };
 
 }  // namespace
